`LookRotation` returns the wrong roll in two situations. When `forward` is very close to `up` without being parallel to it, for example (0.001, 1, 0) with the default up, the result faces the right way but is twisted about its own forward axis. A short `up` such as (0, 0.001, 0) does the same for ordinary slanted directions. Anything aimed almost straight up or down therefore gets a visibly wrong orientation. The resulting up should be as close to `up` as it can be in these cases too, and the length of a non-zero `up` should not influence the result.

`LookRotation` normalises `forward`, takes `side` as the cross product of `up` and that direction, and uses the shortest turn from `kForward` when the squared length of `side` is below `kTinyLengthSquared`, which is 1e-12. Everything else goes to `glm::quatLookAtLH`. That function has its own idea of a degenerate pair: in current glm releases it scales the same cross product by the inverse square root of its squared length, but floors that squared length at 0.00001. Between 1e-12 and 0.00001 our check therefore says the pair is usable, while glm leaves the right axis shorter than one.

The up axis is then built from that short right axis, so it is short as well, and the matrix handed to the quaternion conversion is not a rotation. Normalising the quaternion afterwards restores its length but not its meaning. Working through the conversion, the result is a blend of the correct rotation and the shortest turn from +Z to the direction. Both of these face the same way, so the forward axis survives and the error is pure roll, which makes it easy to miss.

Take `forward` = (0.001, 1, 0) with the default up. `side` is about (0, 0, -0.001), and its squared length of 1e-6 passes our check. glm scales it by about 316 instead of 1000, giving a right axis of length 0.316. After normalisation, the rotation's up is about (-0.58, 0, -0.82), whereas the correct one is about (-1, 0.001, 0), so the result is twisted by roughly 55 degrees. With the new code the right axis is (0, 0, -1) and the up is the correct one.

The length of `up` leads into the same trap, because `side` is computed from `up` as passed. With `up` = (0, 0.001, 0) and `forward` = (1, 1, 0), the angle between them is a comfortable 45 degrees, yet the squared length of `side` is only 5e-7. The present result has a right axis near (0.35, -0.35, -0.87) instead of (0, 0, -1). A very long `up` errs the other way: rounding in the cross product grows with it, so a parallel pair can slip past the check and have its roll decided by noise.

Raising our threshold to match glm's floor would be the smallest fix, but it would replace a well-defined up with the shortest turn for every direction within about 0.18 degrees of `up`, and it would still misjudge a short `up`. Normalising `up` alone cures the short vector but not the nearly vertical direction. So I normalise `up` and also build the basis here rather than through `glm::quatLookAtLH`.

A small helper, `QuatFromForwardAndSide`, does the building. It normalises the cross product of forward and side to get the up axis, then derives the right axis from up and forward. The order matters: when the pair is nearly parallel, `side` is a difference of almost equal products, and rounding can tilt it slightly towards forward. Deriving right last keeps the three axes perpendicular and of unit length. For ordinary inputs this is the same basis that glm produces, so those results should agree to within rounding.

Normalising `up` needs its own guard, since a zero vector would give NaN. An `up` below `kTinyLengthSquared` takes the shortest turn, which is what a zero `up` gets today. Once both vectors are unit length, the length of `side` is the sine of the angle between them, so the parallel test deserves its own constant, `kParallelSineSquared`. I keep its value at 1e-12, so with the default up the fallback still starts at the same angle. The identity for a zero `forward` stays.

`Transform` passes its own world up into this function, and the guidance arrow relies on the default, so both benefit without any change in how they call it. Tests should pin the right and up axes and not only forward, because a forward check passes today even when the roll is wrong. Useful cases are the two examples above, the same direction with `up` at several lengths, and zero and exactly parallel `up` vectors to hold the fallback in place.

@@ -11,11 +11,24 @@
 
 // Below this squared length a direction is treated as zero.
 constexpr float kTinyLengthSquared = 1e-12f;
+// Below this squared sine of the angle between them two unit vectors count as parallel: their cross
+// product is then too close to its own rounding error to give a direction.
+constexpr float kParallelSineSquared = 1e-12f;
 // Wrapped angles this close below 360 are reported as 0, so that round trips read cleanly.
 constexpr float kWrapTolerance = 1e-4f;
 // Below this cosine of the pitch (within about 0.06 degrees of straight up or down) yaw and roll
 // can no longer be told apart.
 constexpr float kGimbalCosine = 1e-3f;
+
+// The rotation whose forward is the unit vector `forward` and whose right is as close to `side` as
+// it can be. `side` need not be of unit length, nor exactly perpendicular to `forward`: rounding
+// tilts the cross product of a nearly parallel pair, so the right axis is derived last, from the
+// other two.
+glm::quat QuatFromForwardAndSide(const glm::vec3& forward, const glm::vec3& side) {
+    const glm::vec3 up = glm::normalize(glm::cross(forward, side));
+    const glm::vec3 right = glm::cross(up, forward);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
 
 }  // namespace
 
@@ -56,12 +69,18 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 direction = glm::normalize(forward);
-    const glm::vec3 side = glm::cross(up, direction);
-    if (glm::dot(side, side) < kTinyLengthSquared) {
+    if (glm::dot(up, up) < kTinyLengthSquared) {
         return FromToRotation(kForward, direction);
     }
-    // +Z forward is glm's left-handed look convention.
-    return glm::normalize(glm::quatLookAtLH(direction, up));
+    // Of two unit vectors, so that the length of `side` is the sine of the angle between them,
+    // however long or short `up` is.
+    const glm::vec3 side = glm::cross(glm::normalize(up), direction);
+    if (glm::dot(side, side) < kParallelSineSquared) {
+        return FromToRotation(kForward, direction);
+    }
+    // Not glm::quatLookAtLH: it leaves a short side shorter than one, which rolls the result about
+    // `direction` when that is nearly parallel to `up`.
+    return QuatFromForwardAndSide(direction, side);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
